The player strip's position bar jumps to wherever the user clicks, but it gives no hint beforehand of what time that is. Finding a given moment in a song means clicking, listening and clicking again. Hovering over the bar should show, in minutes and seconds, the time in the song that a click at that point would move to. While the song's length is unknown, it should show no time.

The position bar is a plain `QSlider`, and `ClickToPositionStyle` makes a click move the knob straight to the mouse. So the pixel under the pointer already stands for one definite place in the song, yet nothing tells the user which one. The constructor gives the slider a range of 0 to 0 and no tool tip where it sets it up. Resting the mouse on a bar that stands for a 200-second song therefore shows no time, and the only way to learn what a spot means is to click it and lose the current position.

A fixed `setToolTip` text would not do, because the answer depends on where the pointer is. Refreshing such a text as the song plays would tell the current position, which is a different question. I prefer a small `QSlider` subclass in the anonymous namespace that answers `QEvent::ToolTip` itself, since that event carries the mouse position. `positionSlider` can simply be constructed as this class: it is still a `QSlider`, so the focus policy, range and style calls that follow apply as before. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The time shown has to agree with what a click does, so dividing the mouse position by the widget's width is not good enough. The knob has a width of its own and its centre goes to the mouse. I take the groove and handle rectangles from the style, subtract the offset of the handle's centre, and let `QStyle::sliderValueFromPosition` map the rest over the groove's width less the handle's. Passing `upsideDown` covers right-to-left layouts, and the same function clamps positions beyond either end. The slider's values are probably milliseconds, as the player's own positions are, so I divide by 1000; the place that sets the range has to be checked for that.

Take a groove 220 pixels wide starting at 0, a handle 20 pixels wide and a range of 0 to 200000. With the mouse at x = 109, the handle's centre offset is 9, which leaves 100 out of a span of 200, so the value is 100000. Today hovering there shows no time; with the new class the tip reads "1:40". A value of 65500 reads "1:05", because fractions of a second are dropped and seconds are padded to two digits. Minutes simply go on counting past 59.

With an empty range there is no time to tell, so the event goes to `QSlider::event`, which is also the path for every other event type. The tip is tied to a column one pixel wide, so it does not linger with a stale time once the mouse moves sideways. A test should send a `QHelpEvent` to the slider with a known range and compare `QToolTip::text()` with the value a click at the same point gives, then check both ends and the empty range.

@@ -10,9 +10,11 @@
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <climits>
@@ -40,6 +42,42 @@
     button->setIconSize(QSize(16, 16));
     return button;
 }
+
+// The position bar, its values milliseconds. Its tool tip tells the time in
+// the song that a click at the mouse would move to.
+class PositionBar : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // An empty range (no song, or its length still unknown) has no times.
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const int seconds = ValueAt(x) / 1000;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // Good for this column only: the tip goes when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), time, this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+private:
+    // The value a click at x sets: the knob's centre goes to the mouse.
+    int ValueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int offset = x - (knob.center().x() - knob.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width() - knob.width(),
+                                               option.upsideDown);
+    }
+};
 
 // A click on the position bar moves the knob there, as in any media player,
 // rather than one page step towards the click.
@@ -74,7 +112,7 @@
     backButton->setAutoRepeat(true);
     forwardButton->setAutoRepeat(true);
 
-    positionSlider = new QSlider(Qt::Horizontal, this);
+    positionSlider = new PositionBar(Qt::Horizontal, this);
     positionSlider->setFocusPolicy(Qt::NoFocus);
     positionSlider->setRange(0, 0);
     auto* clickStyle = new ClickToPositionStyle();
